The animator tests expect every pose to follow from the frame count alone, so they would still pass if an animator ignored its playback speed or the engine's time scale. Add coverage for both: a faster and a slower speed, slow motion, the two combined, and a time scale of zero holding the figure still until time runs again. The file's introduction should describe this as well.

The comment at the top of the tests says that normalised time is the elapsed time divided by the state's duration, and that the expected poses therefore follow from the frame count. That holds only while one frame is worth 1/60 s of animation. Animator has a public `speed` that defaults to 1, and its class comment promises that it advances with the frame's scaled time. At a speed of 1 and a time scale of 1, both factors drop out of the arithmetic. An animator that forgot `speed`, or that read the unscaled frame time, would therefore give the same poses.

The slide clip `kSlide` suits this well, because Body moves along x at one unit per second over a 4 s loop, so x reads directly as seconds of animation. Take a start at normalised time 0.25, which is x = 1, followed by 30 frames. Counting frames alone gives x = 1.5, whereas a speed of 2 must give x = 2 and a normalised time of 0.5. Lowering the speed to 0.5 for 60 more frames adds half a second, so x becomes 2.5 and normalised time 0.625. Changing the speed during playback matters here: an animator that multiplied the whole elapsed time by the current speed would jump at the change, and the second pair of checks would catch that. The check made before any frame runs shows that the start passed to `Play` is a position in the clip, which the speed does not scale.

The time scale gets a test of its own, so that a failure points to the right factor. At a scale of 0.5, 60 frames give x = 0.5 instead of 1. Setting the speed to 2 at that same scale brings the rate back to one unit per second, so 60 more frames reach x = 1.5. This pins down that the two factors multiply and that neither replaces the other.

A time scale of zero is the edge case a paused game probably depends on. The frames still run and the animator stays enabled, but each frame lasts zero scaled seconds. The pose should then be exactly the one before the pause, so I compare it with `EXPECT_EQ` and need no tolerance. When the scale returns to 1 with the speed still at 2, 30 frames add one second and x reaches 2.5, which shows that the paused frames are not caught up afterwards. I leave negative speeds out, because the class comment does not say what they should do.

The time scale is set through `rt().time()`, the same `Time` object that computes the scaled delta in `BeginFrame`, so nothing has to be faked. The fixture makes a fresh runtime for each test, so a changed scale cannot leak into another one. The opening comment has to change too, since its claim about the frame count would no longer cover these cases. It now names the speed and the time scale as factors where a test changes them.

@@ -2,8 +2,9 @@
  * Drives Animator through its public calls on a small node tree and checks the poses it writes to
  * the nodes. States come from JSON or from a clip built in code; Play, SetBool or a default state
  * chooses one, and stepped frames of 1/60 s advance it. Normalised time is the elapsed time
- * divided by the state's duration, so the expected poses follow from the frame count. Track paths
- * start at the node that owns the animator, and an empty path means that node itself.
+ * divided by the state's duration, so the expected poses follow from the frame count, multiplied by
+ * the animator's speed and the time scale where a test changes them. Track paths start at the node
+ * that owns the animator, and an empty path means that node itself.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,45 @@
   EXPECT_NEAR(body->localPosition().x, 3.0f, 1e-3f);
   Frames(30);
   EXPECT_NEAR(body->localPosition().x, 3.5f, 1e-3f);
+}
+
+// kSlide moves Body one unit per second, so x reads as the seconds of animation that have passed.
+TEST_F(AnimatorTest, SpeedScalesTheClock) {
+  Animator& animator = Make(kSlide);
+  animator.speed = 2.0f;
+  animator.Play("Play", 0, 0.25f);
+  // The start is a place in the clip, 0.25 * 4 s = 1 s, whatever the speed.
+  EXPECT_NEAR(body->localPosition().x, 1.0f, 1e-3f);
+  Frames(30);
+  // 0.5 s at double speed adds 1 s.
+  EXPECT_NEAR(body->localPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-3f);
+  // A new speed counts from here on and does not rescale the time already played.
+  animator.speed = 0.5f;
+  Frames(60);
+  EXPECT_NEAR(body->localPosition().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(animator.normalizedTime(), 0.625f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TimeScaleSlowsAndStopsTheClock) {
+  Animator& animator = Make(kSlide);
+  animator.Play("Play");
+  rt().time().SetTimeScale(0.5f);
+  Frames(60);
+  EXPECT_NEAR(body->localPosition().x, 0.5f, 1e-3f);
+  // The two factors multiply: 0.5 * 2 is the normal rate again.
+  animator.speed = 2.0f;
+  Frames(60);
+  EXPECT_NEAR(body->localPosition().x, 1.5f, 1e-3f);
+  // At a scale of 0 frames still run, but they last no time.
+  rt().time().SetTimeScale(0.0f);
+  const float held = body->localPosition().x;
+  Frames(60);
+  EXPECT_EQ(body->localPosition().x, held);
+  // The stopped frames are not caught up: 0.5 s at double speed adds just 1 s.
+  rt().time().SetTimeScale(1.0f);
+  Frames(30);
+  EXPECT_NEAR(body->localPosition().x, 2.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, BoolParameterPicksTheState) {
